Writing a package into a folder that already has data files accepts an existing file when its name and size match. If such a file has been damaged without changing length, Write leaves it there, publishes the manifest and version.txt and reports success, so running the content builder again never repairs the folder. Write should keep an existing data file only when its content really is the archive it is named after, and should replace one that is damaged or cannot be read. Intact files should still be left untouched. Reading the kept files makes a repeated write slower, which is acceptable.

The loop in Write decides for each archive whether the folder already has it. It builds the path from FileNameOf, asks for the file size, and continues when the size equals bytes.size() and ec is clear. The comment above that test says "Same name, same bytes", but the code never looks at the bytes on disk. It infers them from the name and the length.

The name promises a content hash, yet nothing at this point checks that the promise still holds. A bad disk sector or a faulty copy of the folder can change bytes and keep the length. The check then passes, and the loop moves on to the manifest, the signature and version.txt. Write returns true for a folder in which one file does not match its own name.

This matters because the reading side is strict. PackageCache::CommitDownload is declared to check a downloaded file against the manifest entry and to refuse one that does not match, so a device would probably reject that file at every attempt. The natural remedy is to run the content builder again, and that is the one action that does not help today, because the same size check skips the file again.

Take an archive of 4096 bytes whose file in the folder is also 4096 bytes long but has one flipped byte. Under the present lines, file_size gives 4096, the comparison is true, ec is clear and the loop continues, so the flipped byte stays. Under the new lines the sizes still agree, but the hash of the file differs from the hash in its name, so HoldsBytes returns false and WriteFileAtomic puts the right bytes in place. If the file had been cut to 1000 bytes, both versions would rewrite it, because the size alone gives it away.

I considered dropping the check and writing every file each time. That would repair everything, but it would also replace intact files that earlier versions share, and leaving those alone is a stated intention of the loop. I could also read the file into memory and compare it with the archive directly. PackageCache::Sha256OfFile suits this better: it reads in pieces, so a large archive is not held twice, and the expected hash is already in the file name. I keep the size comparison in front of it, since a missing or truncated file can then be recognised without any reading.

The expected hash comes from the name through a small helper, HashIn, which takes the text in front of the dot. BuildManifest already relies on the same fact with substr(0, 64), so I let it use the helper too. Both places then agree on how a name carries its hash. For a name made by FileNameOf the result is the same, because a SHA-256 in hex has 64 characters and the dot follows directly.

An unreadable file needs some thought. Sha256OfFile returns an empty string when it cannot read the file, and an empty string equals no hash, so the file counts as not held and Write tries to replace it. When that replacement fails, Write returns false with the error from WriteFileAtomic. Before, a file of the right size that could not be opened was silently accepted. A missing file still sets the error code in file_size and is written as before.

The new check costs a full read of each kept file, so I do not want to repeat it needlessly. An archive used by two scenes passes through the loop twice, and the second pass would hash a file that was kept or written a moment earlier. A std::set of names handled during this call prevents that: insert reports whether the name is new, in the same way BuildManifest detects repeated scene paths. With 2 scenes of 3 archives each and 1 in common, 5 files are examined instead of 6.

The order of publication needs no change. All data files are still handled before the manifest, the signature and version.txt, and a failure to replace a damaged file returns before any of those three are written. The replacement goes through WriteFileAtomic, which is declared to write a temporary file and rename it, so a server reading the folder should see either the old or the new content. The comment at the top should mention the repair, since it describes what Write does to the folder.

A test should write a package, overwrite one data file with different bytes of the same length, write the package again and expect the original bytes back. A second case should write twice without touching anything and check that the modification time of a data file stays the same, so that intact files are provably kept. A truncated file is worth a third case, because it pins the path where the size decides. The scene with a shared archive should still produce one file, whose content equals that archive.

@@ -3,7 +3,8 @@
  * BuildManifest does the checking and names each archive after its hash, and Write stores the
  * result. Write builds and signs the manifest before touching the disk, so bad input or a bad key
  * leaves the folder as it was. FileNameOf is used in both steps, which is what makes the names on
- * disk agree with those in the manifest.
+ * disk agree with those in the manifest. A data file that the folder already has is kept only when
+ * its bytes hash to its name, so writing a package again also repairs a folder with a damaged file.
  */
 #include "Engine/Assets/PackageWriter.h"
 
@@ -31,6 +32,30 @@
 // A view without a copy: valid only while `bytes` lives and is not resized.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The hash in a name made by FileNameOf: everything in front of the dot.
+std::string HashIn(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Whether the file at `path` has this size and this hash. The size is compared first because that
+// needs no reading: a missing or truncated file is recognised at once.
+bool HoldsBytes(const std::filesystem::path& path, uint64_t size, const std::string& sha256) {
+    std::error_code ec;
+    const uint64_t found = std::filesystem::file_size(path, ec);
+    if (ec || found != size) return false;
+    // Sha256OfFile returns an empty string for a file it cannot read, which equals no hash.
+    return PackageCache::Sha256OfFile(path) == sha256;
+}
+
+// Makes sure that `folder` holds the archive `bytes` under `name`. An intact file of an earlier
+// version is left alone; a missing or damaged one is written.
+bool StoreDataFile(const std::filesystem::path& folder, const std::string& name,
+                   const std::vector<uint8_t>& bytes, std::string* error) {
+    const std::filesystem::path path = folder / name;
+    if (HoldsBytes(path, bytes.size(), HashIn(name))) return true;
+    return PackageCache::WriteFileAtomic(path, AsText(bytes), error);
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
             std::string name = FileNameOf(bytes);
             // An archive used by two scenes is listed once in m.files but named in both scene
             // entries, for example 2 scenes with 3 archives each and 1 in common give 5 files. The
-            // first 64 characters of the name are the hash, so it is not computed again.
-            if (!m.FindFile(name)) m.files.push_back({name, bytes.size(), name.substr(0, 64)});
+            // name already contains the hash, so it is not computed again.
+            if (!m.FindFile(name)) m.files.push_back({name, bytes.size(), HashIn(name)});
             // The move leaves `name` unusable, so this has to follow the line that reads it.
             entry.files.push_back(std::move(name));
         }
@@ -101,12 +126,14 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) return Fail(error, "cannot create " + folder + ": " + ec.message());
+    // Checking a file that is already there reads all of it, so an archive used by several scenes
+    // is handled only the first time its name comes up.
+    std::set<std::string> stored;
     for (const SceneInput& scene : _scenes) {
         for (const auto& bytes : scene.archives) {
-            const fs::path path = out / FileNameOf(bytes);
-            // Same name, same bytes: an unchanged file of an earlier version is left alone.
-            if (fs::file_size(path, ec) == bytes.size() && !ec) continue;
-            if (!PackageCache::WriteFileAtomic(path, AsText(bytes), error)) return false;
+            const std::string name = FileNameOf(bytes);
+            if (!stored.insert(name).second) continue;
+            if (!StoreDataFile(out, name, bytes, error)) return false;
         }
     }
     // The order is what readers depend on: data files first, then the manifest and its signature,
